The physics world tests start bodies almost entirely by setting a velocity. The impulse and torque calls in these tests pass zero, so a wrong sign, a wrong unit or a push that acts too often would go unnoticed. Games rely on these calls, so please cover them. Check the motion that impulses, lasting forces and gravity give, also at 30 and 144 frames a second, and how mass shares a push. Also cover an impulse given inside a contact callback, resetting forces, spin and its damping, locked rotation, and switching bodies between static and dynamic. Existing checks must stay.

The contact callback that brings a shot to rest calls applyImpulse({}) and applyTorque(0). Those calls show that the functions may be used during a step, but they cannot show what the functions do. An applyImpulse that ignored its argument would leave that test exactly as green as a correct one. I want checks whose expected result depends on the push.

The PhysicsBody header gives me enough to compute expected values. Impulses are in mass times units per second and act once. Forces are in mass times units per second squared, and they last until they are reset. Mass is whatever getMass() returns. If a test multiplies a push by getMass(), the mass cancels: an impulse becomes a change of velocity and a force becomes an acceleration, without the test knowing how Box2D measures mass.

That needs a body with real mass and inertia. The fixture's default material, kElastic, has density 0, which suits shots and walls but is a poor basis for checking mass or torque. The damping, cue ball and cushion tests already write the material {1, 1, 0} by hand. I name it kSolid at the top and use it in those tests and the new ones. The values are the same, so the existing scenarios do not change.

The main addition is a parameterised suite in which each row holds an impulse, a force, a gravity and a frame rate. After half a second the velocity should be the impulse plus half the total acceleration, and the displacement should be half the impulse plus an eighth of the acceleration. Rows that combine a force with gravity, or with an opposing impulse, fit the same formula, so they need no test body of their own.

Take the row with an impulse of (300, 0) per unit of mass. The existing callback passes an empty vector, so its velocity is zero whether or not impulses work. The new row expects 300 units per second and a ball 150 units further right. If the impulse were repeated on every step, the speed would be far above 300, and if it were lost, the ball would not move.

Now take a force of (600, 0) per unit of mass. The world steps 120 times a second, so half a second has 60 steps, and each adds 5 units per second. The result is 300. The ball travels about 76 units instead of the ideal 75, probably because the solver updates the velocity before the position. A tolerance of 5 units on the position accepts that, and a tolerance of 6 on the velocity is just over one step's worth.

The frame rate matters because forces have to act per physics step, not per rendered frame. At 30 frames a second one frame holds four steps, and at 144 some frames hold none. A force handed to Box2D once per frame would give a different speed at each rate, so the same force appears at 60, 30 and 144.

I let one weightless frame pass before pushing. The suite is about the size of the push, and this way the push reaches a body that is already being simulated. It also means gravity only starts when the measured half second starts. A ball at rest for a single frame should not fall asleep in Box2D, so the later force still moves it.

Using getMass() on both sides has a blind spot: a wrong mass would cancel out. A separate test therefore gives the same absolute push to two balls of equal radius, one with density 1 and one with density 4. The light ball should reach 400 and the heavy one 100. The test also checks the ratio of the masses directly.

The callback deserves a push of its own, because a contact runs in the middle of a step. A shot moving right at 600 touches a ghost target and receives an upward impulse worth 300. Neither body collides, so the horizontal speed must stay at 600, while the vertical speed must be 300. The single report confirms that the callback ran once. I leave the empty calls in the older test, since they still check that such calls are allowed alongside removing shapes, and a comment points to the real push.

For damping, I extend the existing suite instead of copying it. The header states the rule above the setters for linear and angular damping together, so the spin should probably shrink by the same factor. With damping 1, a spin of 3 radians per second should end near 1.1. With damping 500 the clamp makes the factor 0, so the spin should stop rather than reverse. The linear check stays as it is.

The unit of torque is less clear: the header documents units for forces and impulses but not for torque. I only require that a positive torque gives a positive, counter-clockwise spin, and that the spin remains after resetForces(). Checking an exact value would lock in an assumption of mine. A force is applied in the same test, and its speed must also stay constant once the forces are reset.

The spin test has to account for two conventions. Angular velocity is in radians and counter-clockwise, while node rotation is in degrees and clockwise. Two radians per second for half a second should therefore turn the node to about -57.3 degrees. A second ball with rotation locked receives a torque and must neither spin nor turn.

Gravity needs its own test because the fixture switches it off for every body it adds. One ball takes gravity, one leaves it off and one is static. After a quarter second at 600 units per second squared, only the first should fall, at about 150. Then I make the static ball dynamic, enable gravity on the floating one and make the falling one static. The first two should now fall at 150, and the third should stay where it was caught. This pins down the switches during play as well as the initial settings.

@@ -1,9 +1,9 @@
 /*
- * Each test builds a small layout, launches a body at a known speed and advances long enough for
- * the expected contact to have happened. It then checks velocity, position and the pairs recorded
- * by the fixture's listener. Parameterised suites cover masks, damping and scaling, while the
- * single tests cover callbacks that change the world during a step, fast bodies, and bodies that
- * follow their nodes.
+ * Each test builds a small layout, sets bodies moving by a known speed or push and advances long
+ * enough for the expected contact or motion to have happened. It then checks velocity, position
+ * and the pairs recorded by the fixture's listener. Parameterised suites cover masks, damping,
+ * pushes and scaling, while the single tests cover callbacks that change the world during a step,
+ * fast bodies, bodies that follow their nodes, mass, spin and gravity.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,10 @@
 using eng::Vec2;
 using physicstest::Masks;
 using physicstest::PhysicsFixture;
+
+// Elastic and frictionless like kElastic, but with a density, so that the shape gives the body a
+// mass and a moment of inertia. Tests that push or spin a body need both.
+constexpr eng::PhysicsMaterial kSolid{1, 1, 0};
 
 class PhysicsWorldTest : public PhysicsFixture {};
 
@@ -137,6 +141,7 @@
     onContact = [&](eng::PhysicsContact&) {
         PhysicsBody* b = shot->getPhysicsBody();
         b->setVelocity({});
+        // These pushes are empty and only have to be allowed here; the next test gives a real one.
         b->resetForces();
         b->applyImpulse({});
         b->applyTorque(0);
@@ -163,8 +168,28 @@
     EXPECT_EQ(reportsWith(shot), 1u);
 }
 
-// Damping d multiplies the velocity by (1 - d / 120) on each of the 120 steps of a second, whatever
-// the frame rate.
+TEST_F(PhysicsWorldTest, ImpulseInsideACallbackTurnsTheShotOnce) {
+    Masks ghost{1, 0, 1, 0};
+    addCircle({300, 400}, 20, ghost)->getPhysicsBody()->setDynamic(false);
+    Node* shot = addCircle({100, 400}, 20, ghost, kSolid);
+    shot->getPhysicsBody()->setVelocity({600, 0});
+    onContact = [&](eng::PhysicsContact&) {
+        PhysicsBody* b = shot->getPhysicsBody();
+        b->applyImpulse(Vec2(0, 300) * b->getMass());
+        return false;
+    };
+    // The shot touches at x = 260, after about 0.27 s, and flies on upwards for the rest.
+    advance(0.5f);
+    EXPECT_EQ(reports.size(), 1u);
+    Vec2 v = shot->getPhysicsBody()->getVelocity();
+    EXPECT_NEAR(v.x, 600, 6) << "the impulse has no part along x";
+    EXPECT_NEAR(v.y, 300, 3);
+    // About 0.23 s at 300 units per second is 70 units.
+    EXPECT_GT(shot->getPositionY(), 450);
+}
+
+// Damping d multiplies the velocity and the spin by (1 - d / 120) on each of the 120 steps of a
+// second, whatever the frame rate.
 struct DampingCase {
     float damping, fps;
 };
@@ -172,9 +197,11 @@
 class PhysicsDampingTest : public PhysicsFixture, public ::testing::WithParamInterface<DampingCase> {};
 
 TEST_P(PhysicsDampingTest, SpeedAfterOneSecondIsTheProductOfTheSteps) {
-    Node* ball = addCircle({100, 400}, 17.5f, {1, 1, 1, 0}, {1, 1, 0});
+    Node* ball = addCircle({100, 400}, 17.5f, {1, 1, 1, 0}, kSolid);
     ball->getPhysicsBody()->setLinearDamping(GetParam().damping);
+    ball->getPhysicsBody()->setAngularDamping(GetParam().damping);
     ball->getPhysicsBody()->setVelocity({300, 0});
+    ball->getPhysicsBody()->setAngularVelocity(3);
     // At 144 fps there are fewer steps than frames, so some frames run no step, yet the second
     // must still hold 120 of them.
     advance(1, GetParam().fps);
@@ -184,6 +211,9 @@
     float expected = 300 * std::pow(factor, 120.0f);
     // The fixed 1e-3 leaves some tolerance when the expected speed is 0.
     EXPECT_NEAR(ball->getPhysicsBody()->getVelocity().length(), expected, expected * 0.01f + 1e-3f);
+    // Damping 1 leaves about 1.1 of the 3 radians per second.
+    float spin = 3 * std::pow(factor, 120.0f);
+    EXPECT_NEAR(ball->getPhysicsBody()->getAngularVelocity(), spin, spin * 0.01f + 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damping, PhysicsDampingTest,
@@ -194,15 +224,76 @@
                                     tgtest::numberName(info.param.fps) + "fps";
                          });
 
+// The impulse and the force are given per unit of mass, so the impulse reads as a change of velocity
+// and the force, like gravity, as an acceleration.
+struct PushCase {
+    const char* name;
+    Vec2 impulse, force, gravity;
+    float fps;
+};
+
+class PhysicsPushTest : public PhysicsFixture, public ::testing::WithParamInterface<PushCase> {};
+
+TEST_P(PhysicsPushTest, MotionAfterHalfASecondIsTheSumOfThePushes) {
+    const PushCase& c = GetParam();
+    Node* ball = addCircle({200, 400}, 17.5f, {1, 1, 1, 0}, kSolid);
+    PhysicsBody* body = ball->getPhysicsBody();
+    body->setGravityEnable(true);
+    // One weightless frame first, so that the pushes meet a body that is already simulated.
+    world->setGravity({});
+    advance(1.0f / 60);
+    world->setGravity(c.gravity);
+    body->applyImpulse(c.impulse * body->getMass());
+    body->applyForce(c.force * body->getMass());
+    advance(0.5f, c.fps);
+    Vec2 acceleration = c.force + c.gravity;
+    Vec2 velocity = c.impulse + acceleration * 0.5f;
+    // An acceleration of 600 adds 5 units per second on each step, so 6 is little more than a step.
+    EXPECT_NEAR(body->getVelocity().x, velocity.x, 6);
+    EXPECT_NEAR(body->getVelocity().y, velocity.y, 6);
+    // v * t + a * t * t / 2 with t = 0.5. Moving in steps adds about one unit to that.
+    Vec2 end = Vec2(200, 400) + c.impulse * 0.5f + acceleration * 0.125f;
+    EXPECT_NEAR(ball->getPositionX(), end.x, 5);
+    EXPECT_NEAR(ball->getPositionY(), end.y, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Push, PhysicsPushTest,
+    ::testing::Values(
+        // impulse, force, gravity, fps
+        PushCase{"ImpulseActsOnce", {300, 0}, {}, {}, 60},
+        PushCase{"ForceActsOnEveryStep", {}, {600, 0}, {}, 60},
+        PushCase{"ForceWithFourStepsAFrame", {}, {600, 0}, {}, 30},
+        PushCase{"ForceWithFramesWithoutAStep", {}, {600, 0}, {}, 144},
+        PushCase{"GravityPullsDown", {}, {}, {0, -600}, 60},
+        PushCase{"ForceCarriesTheWeight", {}, {0, 600}, {0, -600}, 60},
+        PushCase{"ForceUsesUpAnImpulse", {-300, 0}, {600, 0}, {}, 60}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PhysicsWorldTest, TheSamePushMovesAHeavierBodyLess) {
+    PhysicsBody* light = addCircle({200, 500}, 17.5f, {}, kSolid)->getPhysicsBody();
+    PhysicsBody* heavy = addCircle({200, 300}, 17.5f, {}, {4, 1, 0})->getPhysicsBody();
+    advance(1.0f / 60);
+    float mass = light->getMass();
+    EXPECT_NEAR(heavy->getMass(), 4 * mass, 0.04f * mass);
+    for (PhysicsBody* b : {light, heavy}) {
+        b->applyImpulse(Vec2(200, 0) * mass);
+        b->applyForce(Vec2(400, 0) * mass);
+    }
+    advance(0.5f);
+    // 200 from the impulse and 400 * 0.5 from the force; four times the mass leaves a quarter.
+    EXPECT_NEAR(light->getVelocity().x, 400, 4);
+    EXPECT_NEAR(heavy->getVelocity().x, 100, 1);
+}
+
 TEST_F(PhysicsWorldTest, FastCueBallPassesMomentumAlongATouchingRow) {
     constexpr float r = 17.5f;
-    constexpr eng::PhysicsMaterial ball{1, 1, 0};
     Masks all{1, 1, 1, 0};
-    Node* cue = addCircle({60, 400}, r, all, ball);
+    Node* cue = addCircle({60, 400}, r, all, kSolid);
     std::vector<Node*> row;
     // Centres are exactly one diameter, 35, apart (200, 235, 270 and so on), so the balls touch
     // from the start without overlapping.
-    for (int i = 0; i < 5; ++i) row.push_back(addCircle({200 + 2 * r * i, 400}, r, all, ball));
+    for (int i = 0; i < 5; ++i) row.push_back(addCircle({200 + 2 * r * i, 400}, r, all, kSolid));
     cue->getPhysicsBody()->setVelocity({2000, 0});
     float mass = cue->getPhysicsBody()->getMass();
     for (int frame = 0; frame < 12; ++frame) {
@@ -234,7 +325,7 @@
     cushion->getPhysicsBody()->setDynamic(false);
     physicstest::applyMasks(cushion->getPhysicsBody(), {1, 1, 0, 0});
     scene->addChild(cushion);
-    Node* ball = addCircle({100, 400}, 17.5f, {1, 1, 1, 0}, {1, 1, 0});
+    Node* ball = addCircle({100, 400}, 17.5f, {1, 1, 1, 0}, kSolid);
     // At 120 steps a second this is about 33 units a step against a cushion 4 wide, so the centre
     // could jump from one side to the other within a single step.
     ball->getPhysicsBody()->setVelocity({4000, 300});
@@ -311,4 +402,59 @@
     EXPECT_LT(shot->getPhysicsBody()->getVelocity().x, 0);
 }
 
+TEST_F(PhysicsWorldTest, ResetForcesEndsThePushAndKeepsTheMotion) {
+    PhysicsBody* body = addCircle({100, 400}, 17.5f, {}, kSolid)->getPhysicsBody();
+    advance(1.0f / 60);
+    body->applyForce(Vec2(600, 0) * body->getMass());
+    body->applyTorque(1000 * body->getMass());
+    advance(0.25f);
+    float speed = body->getVelocity().x;
+    float spin = body->getAngularVelocity();
+    EXPECT_NEAR(speed, 150, 6);
+    // Only the direction is checked: a positive torque turns counter-clockwise.
+    EXPECT_GT(spin, 0);
+    body->resetForces();
+    advance(0.25f);
+    EXPECT_NEAR(body->getVelocity().x, speed, 0.1);
+    EXPECT_NEAR(body->getAngularVelocity(), spin, spin * 0.01f);
+}
+
+TEST_F(PhysicsWorldTest, SpinTurnsTheNodeUnlessRotationIsLocked) {
+    Node* turning = addCircle({100, 400}, 17.5f, {}, kSolid);
+    turning->getPhysicsBody()->setAngularVelocity(2);
+    Node* locked = addCircle({300, 400}, 17.5f, {}, kSolid);
+    locked->getPhysicsBody()->setRotationEnable(false);
+    locked->getPhysicsBody()->applyTorque(1000 * locked->getPhysicsBody()->getMass());
+    advance(0.5f);
+    EXPECT_NEAR(turning->getPhysicsBody()->getAngularVelocity(), 2, 0.02);
+    // One radian counter-clockwise; the node counts degrees clockwise, hence the sign.
+    EXPECT_NEAR(turning->getRotation(), -eng::radiansToDegrees(1), 2);
+    EXPECT_NEAR(locked->getPhysicsBody()->getAngularVelocity(), 0, 1e-3);
+    EXPECT_NEAR(locked->getRotation(), 0, 1e-3);
+}
+
+TEST_F(PhysicsWorldTest, GravityPullsOnlyDynamicBodiesThatTakeIt) {
+    world->setGravity({0, -600});
+    // The fixture switches gravity off for each body, so it is switched on again where wanted.
+    Node* falling = addCircle({100, 400}, 17.5f, {}, kSolid);
+    falling->getPhysicsBody()->setGravityEnable(true);
+    Node* floating = addCircle({200, 400}, 17.5f, {}, kSolid);
+    Node* pinned = addCircle({300, 400}, 17.5f, {}, kSolid);
+    pinned->getPhysicsBody()->setGravityEnable(true);
+    pinned->getPhysicsBody()->setDynamic(false);
+    advance(0.25f);
+    EXPECT_NEAR(falling->getPhysicsBody()->getVelocity().y, -150, 6);
+    EXPECT_LT(floating->getPosition().distance({200, 400}), 0.01f);
+    EXPECT_LT(pinned->getPosition().distance({300, 400}), 0.01f);
+    // All three change their part during play.
+    Vec2 caught = falling->getPosition();
+    falling->getPhysicsBody()->setDynamic(false);
+    floating->getPhysicsBody()->setGravityEnable(true);
+    pinned->getPhysicsBody()->setDynamic(true);
+    advance(0.25f);
+    EXPECT_LT(falling->getPosition().distance(caught), 0.01f);
+    EXPECT_NEAR(floating->getPhysicsBody()->getVelocity().y, -150, 6);
+    EXPECT_NEAR(pinned->getPhysicsBody()->getVelocity().y, -150, 6);
+}
+
 } // namespace
